The "bitmap" message to a video canvas ignores its replace flag, although "image" and "blob_render" both honour theirs. A bitmap sent to a slide that has no picture is refused even with replace, and on any other slide it is drawn over the old picture. With replace, the bitmap should become the slide's picture at the bitmap's own size, and any compressed image the slide still holds should be dropped. If the replacement fails, the slide should keep the picture it had and an error text should be sent. Bitmaps without replace must behave as they do today.

A slide on the canvas holds two things that matter here: `surface`, its picture, and `data`, a compressed image that is decoded when the slide is shown. The "image" and "blob_render" handlers both look at `m.replace` and put something new in place of the old picture. `apply_bitmap` never reads the flag, so a client that sets it gets an ordinary draw and no hint that the flag was ignored.

The gap shows first in the check at the top of `apply_bitmap`. If `slide->surface` is null, the message is refused with "Bitmap message to video canvas with no surface.", whatever `m.replace` says. That refusal is right for drawing, because there is nothing to draw on. It makes no sense for a replacement, which needs nothing from the old picture. Today the client has to send a configure of the right size first and the bitmap after it.

The gap shows again at the end of the function, where the staging picture is always copied onto `slide->surface` at `m.x`, `m.y`. Take a slide configured as 64 x 32 and a 16 x 8 bitmap with replace and x of 11. Under the present lines the slide stays 64 x 32, the bitmap lands at column 11, and the rest of the old picture remains around it. Under the new lines the slide becomes a 16 x 8 picture that holds just the bitmap.

As a second example, take the same 16 x 8 bitmap with replace, sent to a slide that has been appended but never configured. Today the answer is the no-surface error and the slide stays empty. With the change, the surface check lets the message through, a 16 x 8 picture is made, and the slide is ready to be chosen. Without replace, that same message still gets the same error text.

The new picture should be what a configure followed by a bitmap at 0, 0 would give. Configure creates a YUV420 surface, disallows derived surfaces on it and clears it. I move those steps into a small helper, `create_picture`, and call it from both places, so that the two kinds of slide cannot drift apart. The pixels then go in through `videosurface_clipped_copy` from the RGB staging picture, which is the call the drawing path already makes.

I considered two shorter routes. Storing the staging picture directly as the slide's surface would put an RGB surface where configure puts YUV420, and the output code and later draws probably count on the latter. Calling `videosurface_convert` would give the right format, but it may return a cached version of its source or null for an unsupported pair. It would also skip the step that disallows derived surfaces. Creating the picture and copying into it uses only operations that this code already relies on.

The order of work matters when something fails. Configure frees the old picture before it makes the new one, so a failed creation leaves the slide with no surface. I keep that order for configure, because nothing here asks for it to change. For a bitmap with replace I build the new picture completely first and only then swap it in. If creation fails, the slide still shows what it showed before.

A failed replacement should also be reported. Today, if the staging picture cannot be made, `apply_bitmap` returns without a text. For a plain draw I leave that as it is. With replace the client expects the slide to have a new size and content, so silence would be misleading. Whether the staging picture or the slide picture is the one that cannot be made, the client gets one error text that gives the bitmap's width and height. The blob path does much the same when its scaled surface is null.

The compressed image needs care too. A slide that received an "image" with replace holds the block in `data` and has a null `surface` until it is decoded. If a bitmap replaced only the surface, the old block would stay in memory, and a later decode might bring the old image back over the bitmap. So a successful replacement also releases the block and sets `kind` to 0, which is the value for no data. After that the slide is in the same state as one that was configured and drawn on.

The release happens after the new picture has been set, so a failed attempt keeps the compressed image as well as the old picture. The "image" handler already drops the old picture and the old block by hand before it takes its reference to the new block. I let it use the same two helpers in the same order. It assigns `data` and `kind` straight afterwards, so clearing them inside the helper makes no difference there.

Swapping a slide's picture is now needed in four handlers, so `set_picture` frees the old surface and stores the new one, which may be null. Configure calls it with null first to keep its free-before-create order, and then again with the result of `create_picture`. The replace branch of `blob_render` becomes a single call. In neither handler do I touch `slide->data`, since what happens to a held image there is a separate question.

With replace, `m.x` and `m.y` have no meaning, because the picture has exactly the bitmap's size. The replace branch of `blob_render` also stores its surface without looking at a position. Using the position as an offset inside a larger slide would need a second pair of dimensions, and configure already covers that case. The bad-data refusal still runs before any picture is made, so a malformed bitmap with replace gets the same text as before and the slide keeps its picture.

One behaviour changes for existing senders: a client that already sets replace on a bitmap, and has so far got a plain draw, will now get a replaced slide. That is the meaning the flag has for the other two messages, so I think it is the right reading. The messages share one parsed struct with a single `replace` field, but it still has to be checked that the grammar accepts the word with "bitmap". If the replaced slide is the current one, nothing is sent at once; the canvas sends its current slide five times a second, so the new picture goes out with the next periodic run.

Tests should pin down the empty-slide case with and without replace, the first giving a slide of the bitmap's size and the second the existing no-surface text. A further case should replace a 64 x 32 slide with a 16 x 8 bitmap at a non-zero position and check both the new size and that the pixels start at the top left corner. Another should send an "image" with replace to a slide that is not current, then a bitmap with replace, then choose the slide and expect the bitmap. Finally, a bitmap with replace and a wrong data length should be refused with the old picture still in place.

@@ -1,5 +1,8 @@
 // The "video_canvas" control messages: slides made, drawn on, chosen and
 // sent. Every refusal is an error text and changes nothing further.
+// A slide gets a new picture from "configure", or from "bitmap", "image" or
+// "blob_render" with replace. Without replace those three draw on the
+// picture that the slide already has.
 #include <cstddef>
 
 #include "media/media_framework/engine/mf_blob.h"
@@ -27,6 +30,37 @@
     return (v + a - 1) / a * a;
 }
 
+// Makes s the slide's picture and frees the picture it had. s may be null, which leaves the slide
+// with no picture. The slide's compressed image is not touched.
+void set_picture(slide_data_t* slide, videosurface* s)
+{
+    if (slide->surface != nullptr)
+        videosurface_destroy(slide->surface);
+    slide->surface = s;
+}
+
+// Releases the compressed image that the slide holds, if any, and marks the slide as having none
+// (kind 0). The slide's picture is not touched.
+void drop_image_data(mf_global_context* ctx, slide_data_t* slide)
+{
+    if (slide->data != nullptr)
+        mf_data_block_destroy(ctx, slide->data);
+    slide->data = nullptr;
+    slide->kind = 0;
+}
+
+// A cleared YUV420 picture of the given size for a slide, or null when it cannot be made. The
+// caller checks the size and owns the result.
+videosurface* create_picture(int32_t width, int32_t height)
+{
+    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
+    if (s == nullptr)
+        return nullptr;
+    videosurface_disallow_derived_surfaces(s);
+    videosurface_clear(s);
+    return s;
+}
+
 void apply_configure(mf_global_context* ctx, video_canvas_t* c, const mf_video_canvas_message_t& m)
 {
     // Only format 0 (no word) and 1 ("yuv420") pass. An unlisted word such as "rgb" arrives as 2
@@ -47,16 +81,8 @@
         return;
     // The old picture is freed before the new one is made. If creation fails, the slide is left
     // with no surface and no error text is sent.
-    if (slide->surface != nullptr) {
-        videosurface_destroy(slide->surface);
-        slide->surface = nullptr;
-    }
-    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, m.width, m.height, 0);
-    if (s == nullptr)
-        return;
-    videosurface_disallow_derived_surfaces(s);
-    videosurface_clear(s);
-    slide->surface = s;
+    set_picture(slide, nullptr);
+    set_picture(slide, create_picture(m.width, m.height));
 }
 
 void apply_bitmap(mf_global_context* ctx, video_canvas_t* c, const mf_video_canvas_message_t& m,
@@ -65,7 +91,9 @@
     slide_data_t* slide = mf_video_canvas_get_slide(ctx, c, m.index);
     if (slide == nullptr)
         return;
-    if (slide->surface == nullptr) {
+    // Only drawing needs a picture that is already there. With replace the bitmap becomes the
+    // picture, so an empty slide, or one whose compressed image is not decoded yet, will do.
+    if (slide->surface == nullptr && !m.replace) {
         mf_errorf(ctx, c->object_handle, "Bitmap message to video canvas with no surface.");
         return;
     }
@@ -93,15 +121,32 @@
                   static_cast<void*>(block->data), unsigned(block->length), int(stride), int(m.width), int(m.height));
         return;
     }
-    // The block is made into an RGB picture and copied onto the slide at (m.x, m.y). The staging
-    // picture is freed right after.
+    // The block is made into an RGB staging picture, which is copied into the slide's picture and
+    // freed right after.
     videosurface* staging = videosurface_create_from_raw_rgb(m.width, m.height,
                                                              reinterpret_cast<const uint32_t*>(block->data), stride,
                                                              false, nullptr, nullptr);
-    if (staging == nullptr)
-        return;
-    videosurface_clipped_copy(slide->surface, m.x, m.y, staging, 0, 0, m.width, m.height);
-    videosurface_destroy(staging);
+    if (m.replace) {
+        // The slide gets a picture of exactly the bitmap's size, so m.x and m.y are not used. The
+        // new picture is complete before the old one is freed: a failure leaves the slide with the
+        // picture and the compressed image it had.
+        videosurface* picture = staging != nullptr ? create_picture(m.width, m.height) : nullptr;
+        if (picture == nullptr) {
+            mf_errorf(ctx, c->object_handle, "Failed to make %d x %d slide in bitmap message to video canvas.",
+                      int(m.width), int(m.height));
+        } else {
+            videosurface_clipped_copy(picture, 0, 0, staging, 0, 0, m.width, m.height);
+            set_picture(slide, picture);
+            // An older compressed image must not be decoded over the bitmap later.
+            drop_image_data(ctx, slide);
+        }
+    } else if (staging != nullptr) {
+        // Without replace the bitmap is drawn onto the existing picture at (m.x, m.y). A staging
+        // picture that cannot be made leaves the slide unchanged, with no error text.
+        videosurface_clipped_copy(slide->surface, m.x, m.y, staging, 0, 0, m.width, m.height);
+    }
+    if (staging != nullptr)
+        videosurface_destroy(staging);
 }
 
 void apply_image(mf_global_context* ctx, video_canvas_t* c, const mf_video_canvas_message_t& m,
@@ -118,11 +163,8 @@
     // message, and drops the slide's picture and old block. Decoding waits until the slide is
     // shown, unless it already is the current slide.
     if (m.replace) {
-        if (slide->surface != nullptr)
-            videosurface_destroy(slide->surface);
-        slide->surface = nullptr;
-        if (slide->data != nullptr)
-            mf_data_block_destroy(ctx, slide->data);
+        set_picture(slide, nullptr);
+        drop_image_data(ctx, slide);
         mf_data_block_reference(ctx, block);
         slide->data = block;
         slide->kind = m.format;
@@ -177,9 +219,7 @@
         mf_errorf(ctx, c->object_handle, "video_canvas: blob_render: bad surface dimensions: %dx%d\n", int(m.width),
                   int(m.height));
     } else if (m.replace) {
-        if (slide->surface != nullptr)
-            videosurface_destroy(slide->surface);
-        slide->surface = scaled;
+        set_picture(slide, scaled);
     } else {
         if (slide->surface == nullptr)
             mf_errorf(ctx, c->object_handle, "video_canvas: blob_render: missing slide surface\n");
